Some solvers print a model compactly: the "v" line holds one digit, 0 or 1, per variable instead of signed integers. `ParsingInfo.from_template` rejects every model format except "competition", and the competition tag misreads such a line: "v 0110" gives the single literal 110. Accept "bitstring" as a model format for both "sat" and "maxsat", with a matching public `BitstringModelTag` in the module, so that the model comes back as the usual list of signed literals. If a model spans several such lines, numbering should continue. Results for "competition" must stay as they are.

The model side of the templates knows one notation. `from_template` compares `model_format` with "competition" and throws a `ValueError` for anything else, so a caller whose solver writes one digit per variable has no template to ask for. The only model tag that the template can create is the one bound to `model_match`, and that function hands the integer tokens of the line to `qr::integer_list`.

Using the competition tag on such a log anyway is worse than an error, because it yields a plausible but wrong answer. For "v 0110" the line is the letter v followed by one token, and `read_integer` accepts that token as a decimal number. Its value is 110, so `match` appends the literal 110 to the accumulator and returns the list. The caller gets a model that mentions variable 110 and says nothing about variables 1 to 4.

Other inputs fail differently. For "v 0000" the token has the value 0, which `model_line` treats as the end of the model line, so no literal is added and a fresh tag returns an empty list. A longer run of digits that does not fit 64 bits is still converted to one very large integer, unless the interpreter refuses it for its length, in which case the line does not match at all. None of these outcomes tells the user that the notation is wrong.

The wanted meaning is simple: digit n stands for variable n, where 1 gives the literal n and 0 gives -n. The result should be a plain list of ints, just as the competition tag returns, so code that consumes models does not have to care which notation the solver used. With that rule, "v 0110" becomes [-1, 2, 3, -4] and "v 0000" becomes [-1, -2, -3, -4].

I don't want to detect the notation automatically inside the existing tag. A line such as "v 10" is valid in both notations: it is the literal 10 in one and [1, -2] in the other. Any guess would change results that competition users rightly rely on today. The notation therefore has to be an explicit choice, and `model_format` is already the parameter for that choice. I use the value "bitstring" because it describes the text itself.

It also makes sense to give the notation its own class instead of adding a mode to `ModelTag`. The log reader recognises the predefined tags by their class and their original `match`, and then applies the shared recognition from tag_lines.h without a call per line. A `ModelTag` with a flag would still look predefined to the reader, which would then read the bits as integers. A separate `BitstringModelTag` is not in the `PredefinedTags` structure, so the reader should apply it through `match`.

That choice costs some speed, since a log read with the new template needs a call per line. I accept this, because the alternative is a new field in `PredefinedTags` and matching work in the reader, both of which lie outside this module. Correct results come first, and the competition templates keep their fast route because their classes and `match` functions are registered as before.

The two notations do share most of their behaviour: checking the line, starting a new list when a new model begins, converting everything before keeping anything, and appending to `accumulator`. I turn the present body of `model_match` into a template, `collect_model`, which receives the notation as a callable. `model_match` becomes a short wrapper that passes `qr::integer_list`, and `bitstring_match` passes its own conversion. This keeps the rule about where a model starts in one place, so the two tags cannot drift apart.

`collect_model` can keep using `qr::model_line` for the classification, even for bits. A run of the digits 0 and 1 is always a valid integer token, so `model_line` always reports such a line as `ModelLine::literals`. The new conversion then ignores the tokens and looks at the text. The digits are scanned twice, but both scans are linear in the length of the line, which is a small price for not repeating the restart rule.

The bit check has to be strict. After the "v" and the surrounding white space are removed, every remaining character must be 0 or 1. "v 1 -2 0" is refused because of its inner spaces and its minus sign, and `match` returns None without touching the accumulator. A lone "v" has no digits, passes the check and returns the list collected so far, which is also what the competition tag does with that line.

A long model may be spread over several "v" lines, and the competition tag already collects across lines. For bits, the first variable of a line is the current length of the accumulator plus one. "v 01" followed by "v 1" therefore gives [-1, 2] and then [-1, 2, 3]. Reading the length from the list itself avoids a second counter on the instance that would have to be reset together with the list.

The error contract of the conversion stays the one that `integer_list` already has: a null result with no error set means that the line does not match, while a null result with an error set is thrown. `bit_literals` follows it by releasing the partial list and returning null when an integer cannot be created. The `accumulator` attribute is still looked up only after a successful conversion on the competition route, so the order of events there does not change.

In `from_template`, the `ValueError` for other model formats keeps its text, and only "bitstring" stops raising it. The tag is stored under the same "model" key and in the same position, with the same flags as `ModelTag`, so a result table should probably see no difference in the field's type. The class also has to be set on the module under its own name, because pickling finds a class by its module and name. The docstring of `from_template` and the opening comment of the module, which speaks of three tag classes, need to say what is now true.

Tests should pin down [-1, 2, 3, -4] for "v 0110" and the continued numbering over two lines. They should also check that a refused line returns None and leaves the list unchanged, and that an answer line starts a new list while the one handed out earlier keeps its content. On the template side, "bitstring" should work with both "sat" and "maxsat", and an unknown name should still raise. One check that the competition tag still returns [110] for "v 0110" would guard against somebody adding detection later.

@@ -5,8 +5,9 @@
 // through its flags whether every match is kept (`save_history`), whether the
 // time of the last match is recorded (`timestamp`) and which column type the
 // field has in a result table (`numpy_type`). The predefined templates are
-// built from the three tag classes here; their line recognition is shared
-// with the log reader (tag_lines.h).
+// built from the tag classes here. AnswerTag, ModelTag and CostTag share their
+// line recognition with the log reader (tag_lines.h); BitstringModelTag, which
+// reads a model written as a string of bits, is applied through its `match`.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -69,7 +70,14 @@
     return answers[static_cast<std::size_t>(index)];
 }
 
-py::object model_match(py::object self, py::object line) {
+// Matches one line for a tag that collects a model in its `accumulator`.
+// Where a model starts is the same for every notation of the "v" lines;
+// `convert` reads the notation. It takes the text of a "v" line and the
+// integer tokens found in it, and returns a new list of the literals, or null:
+// with no error set when the line is not in its notation, with an error set on
+// any other failure.
+template <typename Convert>
+py::object collect_model(py::object self, py::object line, const Convert& convert) {
     Utf8Line text = utf8_of(line);
     std::vector<qr::IntegerToken> literals;
     switch (qr::model_line(text.view, literals)) {
@@ -83,9 +91,9 @@
         case qr::ModelLine::literals:
             break;
     }
-    // Every literal is converted before any is kept: a line with a literal
-    // that is no integer to the interpreter does not match.
-    py::object converted = py::reinterpret_steal<py::object>(qr::integer_list(literals));
+    // Every literal is converted before any is kept: a line that `convert`
+    // refuses does not match and adds nothing to the model.
+    py::object converted = py::reinterpret_steal<py::object>(convert(text.view, literals));
     if (!converted) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return py::none();
@@ -94,6 +102,50 @@
     py::object append = accumulator.attr("append");
     for (py::handle literal : converted) append(literal);
     return accumulator;
+}
+
+py::object model_match(py::object self, py::object line) {
+    // A literal that is no integer to the interpreter refuses the line.
+    return collect_model(self, line, [](std::string_view, const std::vector<qr::IntegerToken>& literals) {
+        return qr::integer_list(literals);
+    });
+}
+
+// The bits of a "v" line: one run of the digits 0 and 1, possibly empty.
+// False when anything else follows the "v".
+bool model_bits(std::string_view line, std::string_view& bits) {
+    bits = qr::strip_spaces(line.substr(1));
+    return bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// A new list of the literals `bits` stand for, beginning with the variable
+// `first`: the variable itself for a 1, its negation for a 0. Null with an
+// error set on failure.
+PyObject* bit_literals(std::string_view bits, Py_ssize_t first) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(bits.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const Py_ssize_t variable = first + static_cast<Py_ssize_t>(i);
+        PyObject* literal = PyLong_FromSsize_t(bits[i] == '1' ? variable : -variable);
+        if (!literal) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), literal);
+    }
+    return list;
+}
+
+py::object bitstring_match(py::object self, py::object line) {
+    // A run of bits is an integer token too, so every such line gets here.
+    auto convert = [&self](std::string_view text, const std::vector<qr::IntegerToken>&) -> PyObject* {
+        std::string_view bits;
+        if (!model_bits(text, bits)) return nullptr;
+        // A further line of the same model goes on with the next variable.
+        py::object accumulator = self.attr("accumulator");
+        return bit_literals(bits, static_cast<Py_ssize_t>(py::len(accumulator)) + 1);
+    };
+    return collect_model(self, line, convert);
 }
 
 py::object cost_match(py::object self, py::object line) {
@@ -146,6 +198,22 @@
             .build();
     m.attr("ModelTag") = model_tag;
 
+    py::object bitstring_model_tag =
+        ClassBuilder(m, "BitstringModelTag")
+            .doc("Collects the model written as digits 0 and 1 on \"v\" lines into one list of literals and\n"
+                 "returns that list.\n\n"
+                 "Digit n of a model stands for variable n: 1 gives the literal n, 0 gives -n. Further \"v\"\n"
+                 "lines of the same model go on with the next variable. An answer line or the first header\n"
+                 "line of a run log starts a new list.")
+            .method("__init__",
+                    [](py::object self) {
+                        set_flags(self, false, "O");
+                        self.attr("accumulator") = py::list();
+                    })
+            .method("match", &bitstring_match, py::arg("line"))
+            .build();
+    m.attr("BitstringModelTag") = bitstring_model_tag;
+
     py::object cost_tag = ClassBuilder(m, "CostTag")
                               .doc("Matches a cost line \"o <integer>\" and returns the integer.")
                               .method("__init__", [](py::object self) { set_flags(self, true, "float64"); })
@@ -160,25 +228,27 @@
                     py::arg("tags"))
             .class_method(
                 "from_template",
-                [answer_tag, model_tag, cost_tag](py::object cls, py::object output_format,
-                                                  py::object model_format) -> py::object {
+                [answer_tag, model_tag, bitstring_model_tag, cost_tag](
+                    py::object cls, py::object output_format, py::object model_format) -> py::object {
                     const bool sat = py::str("sat").equal(output_format);
                     const bool maxsat = py::str("maxsat").equal(output_format);
                     if (!sat && !maxsat)
                         throw py::value_error(py::str("Unknown output format: {}").format(output_format));
-                    if (!py::str("competition").equal(model_format))
+                    const bool competition = py::str("competition").equal(model_format);
+                    if (!competition && !py::str("bitstring").equal(model_format))
                         throw py::value_error(py::str("Unknown model format: {}").format(model_format));
                     py::dict tags;
                     py::tuple answers = maxsat ? py::make_tuple("SATISFIABLE", "UNSATISFIABLE", "OPTIMUM FOUND")
                                                : py::make_tuple("SATISFIABLE", "UNSATISFIABLE");
                     tags["sat"] = answer_tag(answers);
-                    tags["model"] = model_tag();
+                    tags["model"] = competition ? model_tag() : bitstring_model_tag();
                     if (maxsat) tags["cost"] = cost_tag();
                     return cls(tags);
                 },
                 py::arg("cls"), py::arg("output_format"), py::arg("model_format"),
                 "The predefined template for `output_format` \"sat\" or \"maxsat\" and `model_format`\n"
-                "\"competition\"; each call makes new tag objects.")
+                "\"competition\" (\"v\" lines of integer literals) or \"bitstring\" (\"v\" lines with one digit,\n"
+                "0 or 1, per variable); each call makes new tag objects.")
             .build();
     m.attr("ParsingInfo") = parsing_info;
 
